In text mode the window is printed when its content changes. Once that output has scrolled away, an unchanged window cannot be brought back. Accept a line "show" on standard input that prints the current window again, and mention it in the usage text.

In text mode the program renders the window into now, compares it with shown, and prints only when the two differ. That keeps an idle window quiet, but it leaves no way to ask for the current state. A user who has lost the last print in the scrollback has to change something, for example the selection, just to see the window. Someone who attaches a script late has the same problem. The line loop recognises only "quit" itself and hands any other line to UserCommand, whose documented commands are clicks, and none of them means a repaint.

I handle "show" beside "quit" and let it empty shown. The existing comparison then finds a difference and prints, so there is still one place that prints and one rule for when it does. The alternative is to render and print directly in the line loop. That would duplicate the print code, and it could print the window twice when an earlier line of the same input has changed it. UserCommand is not the right place either, because it receives the controller and the line but not shown.

Suppose the window has been printed and stays the same. Today now equals shown, and the line "show" goes to UserCommand, which probably ignores it. With the change shown becomes "", the next comparison differs, and the window is printed once; after that shown holds the text again and the output goes quiet. For the input "select A" followed by "show", the selection runs first, so a single print shows its result.

Without text printing, "show" only clears a string that is already empty, so nothing appears. If "quit" arrives together with "show", the program probably ends before the reprint, just as it would for a change made right before quitting. The comment on the comparison needs its exception stated, and both the opening comment and the usage text list the accepted lines, so they have to name the new one. A test should pin down that "show" on an unchanged window yields exactly one more identical print.

@@ -2,7 +2,7 @@
 // terminal's SIGTERM or SIGINT, or a line "quit" on standard input). With PORTAVO_UI=text it prints its main
 // window whenever what it shows has changed, and takes a user's clicks as lines on standard input: "select
 // TEXT" (the first row whose text begins with TEXT), "connect", "disconnect", "request", "accept", "reject",
-// "cancel".
+// "cancel". There a line "show" prints the window once more, although nothing in it has changed.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +41,8 @@
     "window\n"
     "                            whenever it changes and takes the user's input as lines on standard input:\n"
     "                            select TEXT (the first row beginning with TEXT), connect, disconnect,\n"
-    "                            request, accept, reject, cancel (the request sheet's button), quit\n"
+    "                            request, accept, reject, cancel (the request sheet's button), show (prints\n"
+    "                            the window again, changed or not), quit\n"
     "  PORTAVO_MAC_DEFAULTS_DIR  folder of its preferences (default $XDG_CONFIG_HOME/portavo-mac/defaults,\n"
     "                            else ~/.config/portavo-mac/defaults)\n"
     "  PORTAVO_MAC_ROOT          the folder this Mac's system files lie under (default /); the system's\n"
@@ -107,8 +108,8 @@
             if (text) {
                 const std::string now =
                     appkit::RenderWindow(*controller.MvWindow, controller.MvServerView.get());
-                // Printed only when the rendered text differs from the last print, so an unchanged
-                // window prints nothing.
+                // Printed only when the rendered text differs from shown, the last print, so an
+                // unchanged window prints nothing, unless a "show" line has emptied shown since.
                 if (now != shown) {
                     shown = now;
                     std::printf("%s", now.c_str());
@@ -132,7 +133,12 @@
                         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
                             const std::string line = pending.substr(0, nl);
                             pending.erase(0, nl + 1);
-                            if (line == "quit") {
+                            if (line == "show") {
+                                // Forgets the last print, so that the next tick prints the window as the
+                                // lines read together with this one have left it. Without text printing
+                                // shown is always empty and this does nothing.
+                                shown.clear();
+                            } else if (line == "quit") {
                                 gQuit = true;
                             } else {
                                 UserCommand(controller, line);
